The random test for `StreamEntries` compares it with a plain model on a narrow kind of input. Every stream has a join, uses plain newlines, holds short lines, ends with a newline and gets a fresh object. Mistakes in stripping "\r\n", cutting long lines, giving the last unfinished line or starting another stream could pass it unnoticed. Please extend the comparison to those cases and to streams read without a join. Also pin down with fixed inputs that over-long lines are cut without a join and when indented, and that a new stream forgets unfinished input.

The random test builds a hundred lines per round, works out the expected entries in the same loop, and then feeds the stream in parts of 1 to 50 bytes. That is a good way to find errors at buffer borders, because no one has to guess which cut is dangerous. Its weakness is the input. Each line is appended as `text + '\n'`, the longest line is a blank and 29 further characters, and each round calls `join()` and reads exactly one stream.

So the comparison never meets a '\r', a line longer than `EntryKeep::longestText`, a stream whose last line has no end, or an object that has already read another stream. It also never meets the mode without a join. These are the cases where the state kept between reads matters most: a "\r\n" can be split between two parts, and the rest of a long line has to be skipped across many of them.

The header supports this concern. `StreamLines` keeps `m_isSkipping` until the end of a long line, and `StreamEntries` takes `text()` and `isCut()` from different members depending on whether there is a join. A wrong flag in one mode need not show in the other, so I want both modes to run through the same random streams.

I could add more branches to the existing loop, but it already mixes three jobs: inventing lines, modelling entries and reading parts. With optional joins and several streams it would become hard to check by eye, and a model that cannot be checked by eye is worth little. I therefore give each job its own place: a `Model` class, a function `anyLine`, and a fixture helper `inParts`.

The joining rule itself stays as it is. A line is joined if there is an entry before it, the last line is not "end", the line begins with a blank, the entry has fewer lines than the limit, and both sizes plus two line ends fit into the byte limit. `Model` only puts a test for the limits in front of this, so a null pointer means that each line is an entry. This matches the meaning of a null join in `StreamEntries`.

The old arithmetic serves as a first example. With `limits.lines` at 2 and `limits.bytes` at 10, the lines "ab" and " c" need 2 + 2 + 2 = 6 bytes and become "ab\n c". Today such a stream can only arrive as "ab\n c\n". Under the new loop it can also arrive as "ab\r\n c\r\n", and the model still expects "ab\n c", because it receives each line without its end. If a '\r' stayed in the text, the result would be "ab\r\n c" and the comparison would fail.

The byte limit needs some thought with "\r\n", since it is documented as counting line ends. `StreamLines::text()` gives the line without its end, so the entry builder has no way of knowing whether a '\r' was there. One byte for each line end is therefore the right count in the model for both kinds of end, and the rule needs no special case.

For long lines the model writes "(cut) " and the first `longestText` bytes, which is how the fixture already marks a cut entry. No extra rule is needed to keep neighbours apart. The random byte limit is at most 69, so neither a long line nor the line after it can fit into a shared entry. I make these lines five bytes longer than `longestText`, as the present long-line check does, and let some consist of blanks, so that the join would accept them if the limits did not forbid it.

Long lines are costly if they arrive in tiny parts. At 50 bytes at most, one of them takes well over a thousand reads, and the present loop also erases each part from the front of the string. `inParts` walks through the stream by position instead. It uses parts of up to 5000 bytes when the stream is longer than `longestText`, and keeps the limit of 50 for all other streams.

The number of joined streams must not shrink. Each of the 200 rounds now reads three streams through one object, and only every fourth round goes without a join, which leaves 450 joined streams where there are 200 today. Some of them hold a long line and so come in larger parts, but at about one long line in 500 these are a minority. The seed stays fixed, so a failure remains repeatable, and the message now names the stream as well as the round.

About half of the streams finish with " end" and no newline. This text begins with a blank but is not "end", so it may continue the entry before it or stand alone, depending on the limits and the last line. I keep this final line short on purpose: what is at stake here is that `end()` releases an unfinished line, whereas cutting is covered by the lines in the middle of the stream.

Since `inParts` always calls `end()` and takes everything, the random test cannot show what happens to a stream that is abandoned. That needs a fixed case. After "a\n b" the line "a" is held and " b" is unfinished. Then `begin()` is called and " c\nend\n" follows, and the entries have to be " c" and "end". A leftover "a" would give "a\n c", and a leftover unfinished line would give " b c". The header promises that what was left is forgotten, so this follows from its contract.

The same case then abandons a stream in the middle of a long line. I do not check what has been given up to that point, because the moment at which a cut entry becomes available is probably a matter of buffer size, and no caller needs it fixed. What counts is that "d\nend\n" in the next stream gives "d" and "end", so that the skipping does not carry over and swallow "d".

Two more fixed inputs cover long lines where a failure should be easy to read. Without a join, "a", a long line ended by "\r\n" and " b" have to give three entries, of which only the middle one is marked as cut. With a join, the present check uses a long line of 'x' characters, which would not continue "a" anyway. A long line that begins with a blank would, so only the size limit keeps the two apart, and its kept text is the blank and `longestText` - 1 characters. The opening comment of the file should also mention the wider comparison.

@@ -3,7 +3,7 @@
  * one entry. After feeding text into the buffer that room offers, it takes entries with next. With
  * a LineJoin, a line is added to the entry before it when the join allows it and when the limits
  * on lines, bytes and waiting time leave room. A random test compares the result with a plain
- * model for streams cut at any point.
+ * model, with and without a join, for streams that follow one another and are cut at any point.
  */
 #include "host/sources/StreamEntries.h"
 
@@ -47,6 +47,54 @@
 private:
     const std::string m_definition = "indented";
 };
+
+/// The entries that a stream has to give, worked out from whole lines without a buffer or a clock.
+class Model {
+public:
+    /// Null: each line is an entry.
+    explicit Model(const LineJoin::Limits* limits) : m_limits(limits) {}
+
+    /// The next line, without its end.
+    void add(const std::string& line) {
+        const bool isCut = line.size() > EntryKeep::longestText;
+        if (takes(line)) {
+            entries.back() += '\n' + line;
+            ++m_lines;
+        } else {
+            entries.push_back(isCut ? "(cut) " + line.substr(0, EntryKeep::longestText) : line);
+            m_lines = 1;
+        }
+        m_last = line;
+    }
+
+    std::vector<std::string> entries;
+
+private:
+    /// A line that begins with a blank is joined when there is an entry before it whose last line
+    /// is not "end", fewer lines than the limit and room in bytes with two line ends; for example
+    /// "ab" and " c" need 2 + 2 + 2 = 6 bytes. "\r\n" counts as one byte like "\n".
+    bool takes(const std::string& line) const {
+        return m_limits && m_lines > 0 && m_last != "end" && line.starts_with(' ') &&
+               m_lines < m_limits->lines &&
+               entries.back().size() + line.size() + 2 <= m_limits->bytes;
+    }
+
+    const LineJoin::Limits* const m_limits;
+    std::size_t m_lines = 0; ///< of the last entry
+    std::string m_last;
+};
+
+/// A line for a random stream: seldom one that is too long, else "end" or a short one.
+std::string anyLine(std::mt19937& random) {
+    if (random() % 500 == 0) {
+        return std::string(EntryKeep::longestText + 5, random() % 2 == 0 ? ' ' : 'x');
+    }
+    if (random() % 6 == 0) {
+        return "end";
+    }
+    const std::string text(random() % 30, 'x');
+    return random() % 3 > 0 ? ' ' + text : text;
+}
 
 class StreamEntriesTest : public testing::Test {
 protected:
@@ -82,6 +130,23 @@
         }
         return texts;
     }
+    /// The entries of a whole new stream that comes in random parts, cut within lines and line
+    /// ends too. The parts are larger if there is a long line, which would take many small ones.
+    std::vector<std::string> inParts(const std::string& stream, std::mt19937& random) {
+        const std::size_t most = stream.size() > EntryKeep::longestText ? 5000 : 50;
+        std::vector<std::string> texts;
+        const auto take = [&texts](const std::vector<std::string>& some) {
+            texts.insert(texts.end(), some.begin(), some.end());
+        };
+        entries->begin();
+        for (std::size_t at = 0, count = 0; at < stream.size(); at += count) {
+            count = 1 + random() % most;
+            take(after(stream.substr(at, count)));
+        }
+        entries->end();
+        take(given());
+        return texts;
+    }
     void join() {
         rules.emplace(limits);
         // The join must outlive the entries, which get a pointer to it, so it is made first.
@@ -103,6 +168,13 @@
     EXPECT_THAT(given(), IsEmpty());
     // With no join nothing waits, so patience gives back its argument of one second.
     EXPECT_EQ(entries->patience(1s), 1s);
+}
+
+TEST_F(StreamEntriesTest, WithoutAJoinALineThatIsTooLongIsCut) {
+    // Only the long line is marked, not the one after it.
+    const std::string text(EntryKeep::longestText + 5, 'x');
+    const std::string kept = "(cut) " + text.substr(0, EntryKeep::longestText);
+    EXPECT_THAT(after("a\r\n" + text + "\r\n b\n"), ElementsAre("a", kept, " b"));
 }
 
 TEST_F(StreamEntriesTest, LinesThatContinueAreJoined) {
@@ -121,6 +193,19 @@
     EXPECT_THAT(given(), ElementsAre(" z")) << "a new stream does not continue the last one";
 }
 
+TEST_F(StreamEntriesTest, ANewStreamForgetsWhatWasLeftOfTheLastOne) {
+    join();
+    // "a" is held and " b" has no line end yet when the next stream begins.
+    EXPECT_THAT(after("a\n b"), IsEmpty());
+    entries->begin();
+    EXPECT_THAT(after(" c\nend\n"), ElementsAre(" c", "end"));
+    // The rest of a long line is skipped only in its own stream. Whether its beginning has been
+    // given by now does not matter here.
+    after(std::string(EntryKeep::longestText + 5, 'x'));
+    entries->begin();
+    EXPECT_THAT(after("d\nend\n"), ElementsAre("d", "end"));
+}
+
 TEST_F(StreamEntriesTest, LimitsEndAnEntry) {
     limits.lines = 2;
     limits.bytes = 10;
@@ -141,6 +226,9 @@
     const std::string text(EntryKeep::longestText + 5, 'x');
     const std::string kept = "(cut) " + text.substr(0, EntryKeep::longestText);
     EXPECT_THAT(after("a\n" + text + "\n b\nend\n"), ElementsAre("a", kept, " b", "end"));
+    // With a blank before it the long line would continue "a", but it does not fit.
+    const std::string indented = "(cut) " + (' ' + text).substr(0, EntryKeep::longestText);
+    EXPECT_THAT(after("a\n " + text + "\r\n b\nend\n"), ElementsAre("a", indented, " b", "end"));
 }
 
 TEST_F(StreamEntriesTest, AreThoseOfAPlainModelHoweverTheStreamIsCut) {
@@ -149,41 +237,30 @@
     for (int round = 0; round < 200; ++round) {
         limits.lines = 2 + random() % 4;
         limits.bytes = 10 + random() % 60;
-        join();
-        std::string stream;
-        std::vector<std::string> expected;
-        std::string last = "end";
-        std::size_t lines = 0;
-        for (int line = 0; line < 100; ++line) {
-            std::string text(random() % 30, 'x');
-            text = random() % 6 == 0 ? "end" : random() % 3 > 0 ? ' ' + text : text;
-            stream += text + '\n';
-            // The model joins a line that begins with a blank when there is an entry before it
-            // that is not "end", fewer lines than the limit and room in bytes with two line ends;
-            // for example "ab" and " c" need 2 + 2 + 2 = 6 bytes.
-            const bool isJoined = lines > 0 && last != "end" && text.starts_with(' ') &&
-                                  lines < limits.lines &&
-                                  expected.back().size() + text.size() + 2 <= limits.bytes;
-            if (isJoined) {
-                expected.back() += '\n' + text;
-            } else {
-                expected.push_back(text);
+        // Every fourth round does without a join.
+        const bool hasJoin = round % 4 > 0;
+        if (hasJoin) {
+            join();
+        } else {
+            entries.emplace(nullptr);
+        }
+        // The same object reads several streams, none of which may leave a trace in the next.
+        for (int count = 0; count < 3; ++count) {
+            Model model(hasJoin ? &limits : nullptr);
+            std::string stream;
+            for (int line = 0; line < 100; ++line) {
+                const std::string text = anyLine(random);
+                stream += text + (random() % 3 == 0 ? "\r\n" : "\n");
+                model.add(text);
             }
-            lines = isJoined ? lines + 1 : 1;
-            last = text;
-        }
-        std::vector<std::string> read;
-        while (!stream.empty()) {
-            // Parts of 1 to 50 bytes cut the stream at arbitrary points, within lines too.
-            const std::string part = stream.substr(0, 1 + random() % 50);
-            stream.erase(0, part.size());
-            const std::vector<std::string> some = after(part);
-            read.insert(read.end(), some.begin(), some.end());
-        }
-        entries->end();
-        const std::vector<std::string> some = given();
-        read.insert(read.end(), some.begin(), some.end());
-        ASSERT_EQ(read, expected) << "round " << round;
+            // The last line of some streams has no line end.
+            if (random() % 2 == 0) {
+                stream += " end";
+                model.add(" end");
+            }
+            ASSERT_EQ(inParts(stream, random), model.entries)
+                << "round " << round << ", stream " << count;
+        }
     }
 }
 
